The peer test shows that gpsd skips the marker line and the TAG blocks of a timed capture, but only for a file made in one run. When nmeamon is started again with the same capture file, it appends to it, so a second marker line lands between sentences. Please have the test also check that gpsd passes on the same sentences from such a file as from the plain form. The extra gpsfake session needs a port of its own, and test processes with neighbouring process ids, which can pick the same port today, should no longer collide.

The test writes a few seconds of recorded NMEA as `plain.nmea`, sends the same bytes through `line::capture` in the timed form to `timed.nmea`, and compares what gpsd passes on for each. The capture is opened once and closed once, so `timed.nmea` is the product of a single run. The capture's documented format says that each run begins with a marker line and that opening a path appends to it. A restart of nmeamon on the same file therefore puts a marker in the middle of the data, and this test says nothing about how gpsd treats it there.

That position matters because a peer tool may treat the start of a file differently from its middle. A marker at the top comes before any sentence, whereas a marker between two sentences arrives when gpsd is already passing data on. If gpsd dropped a neighbouring sentence at that point, the present comparison would still succeed.

I make a third file, `resumed.nmea`, from the same bytes in two runs, the second beginning an hour after the first. Its sentences must equal `from_plain`, exactly as those of `timed.nmea` must. I keep this in the existing test and do not write a second one, because the recording and the plain baseline are the same, and a separate test would need another gpsfake session just to obtain that baseline again. `EXPECT_EQ` is not fatal, so a failure for one file does not hide the result for the other.

The place of the cut is important. The capture puts a line end before a marker when the file stops in the middle of a line, and that would break a sentence that is whole in `plain.nmea`. The two sentence lists would then differ for a good reason, and the check would be wrong. So I look for the first line feed at or after the middle and cut just behind it. For example, if `plain` has 3990 bytes and the first line feed from offset 1995 on is at 2020, `cut` is 2021: the first run takes bytes 0 to 2020 and the second starts with a fresh line. `plain` ends in a line feed, so the search always finds one, and an `ASSERT_LT` makes sure that something remains for the second run.

Three captures now need the same open, write and close sequence, so I move it into a helper, `capture_timed`, which takes the path, the bytes and the moment of the first read. It keeps the 19-byte batches 40 ms apart and the `/dev/ttyUSB0` source. Its `ASSERT_TRUE` on the opened capture only leaves the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a missing file.

The ports need attention too. At present the base is 20000 plus the process id modulo 20000, and the test uses that port and the next one. A process with id 1000 uses 21000 and 21001, while a process with id 1001 starts at 21001, so two test processes running side by side can meet on one port. A third session would widen that overlap. With the id taken modulo 5000 and multiplied by 4, process 1000 gets 24000 to 24002 and process 1001 starts at 24004. The highest port in use is 39998, so the numbers stay within the range used today. Ids that differ by a multiple of 5000 still share ports, which is much less likely for two runs started together than neighbouring ids.

I do not check the text of the second marker here. Its wording belongs to the capture and is probably pinned by the capture's own tests; this test is about what a peer makes of the file.

The existing checks all stay: the timed file must differ from the plain one, gpsd must pass on at least 50 sentences, and no sentence from the timed file may contain a backslash. The resumed file needs no backslash loop of its own, since its list must equal `from_plain`, and so must the list that the loop examines.

@@ -1,6 +1,7 @@
 // The timed capture read by a real peer: gpsd, fed the file by Debian's
 // gpsfake, passes on the same sentences as from the plain form of the same
-// bytes, the marker line and the TAG blocks skipped.
+// bytes, the marker lines and the TAG blocks skipped, whether the capture was
+// made in one run or a second run appended to it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line/capture.h"
@@ -38,6 +40,17 @@
   return sentences;
 }
 
+// One run of a timed capture, appended to the file at path: the bytes sent,
+// nineteen every 40 ms, the first of them received at the moment given.
+void capture_timed(const std::string& path, std::string_view sent, platform::wall_time received) {
+  auto made = line::capture::open(path, {}, line::capture::form::timed, {"/dev/ttyUSB0", false});
+  ASSERT_TRUE(made) << made.error();
+  for (std::size_t at = 0; at < sent.size(); at += 19, received += std::chrono::milliseconds(40))
+    made.value()->write(reinterpret_cast<const std::uint8_t*>(sent.data() + at),
+                        std::min<std::size_t>(19, sent.size() - at), received);
+  made.value()->close();
+}
+
 TEST(PeerTools, GpsdPassesOnATimedCapturesSentencesAsThePlainForms) {
   NMEAMON_NEED_PROGRAM("gpsfake", "gpsd-clients");
   support::scratch_folder dir;
@@ -45,23 +58,26 @@
   const std::string recording = support::recording("neutron-dance-2016-08-12.nmea").substr(0, 4000);
   const std::string plain = recording.substr(0, recording.rfind('\n') + 1);
   std::ofstream(dir / "plain.nmea", std::ios::binary) << plain;
-  {
-    auto made = line::capture::open(dir / "timed.nmea", {}, line::capture::form::timed,
-                                    {"/dev/ttyUSB0", false});
-    ASSERT_TRUE(made) << made.error();
-    auto received = platform::wall_time(std::chrono::milliseconds(1'470'000'000'000));
-    for (std::size_t at = 0; at < plain.size(); at += 19, received += std::chrono::milliseconds(40))
-      made.value()->write(reinterpret_cast<const std::uint8_t*>(plain.data() + at),
-                          std::min<std::size_t>(19, plain.size() - at), received);
-    made.value()->close();
-  }
+  const auto start = platform::wall_time(std::chrono::milliseconds(1'470'000'000'000));
+  ASSERT_NO_FATAL_FAILURE(capture_timed(dir / "timed.nmea", plain, start));
   ASSERT_NE(support::file_text(dir / "timed.nmea"), plain);
-  // Ports of their own, should two runs of the tests meet.
-  const int port = 20000 + static_cast<int>(::getpid() % 20000);
+  // The same bytes in two runs, an hour apart: a marker line amid the
+  // sentences. Cut at a line's end, so that no sentence is broken.
+  const std::size_t cut = plain.find('\n', plain.size() / 2) + 1;
+  ASSERT_LT(cut, plain.size());
+  const std::string resumed = dir / "resumed.nmea";
+  ASSERT_NO_FATAL_FAILURE(capture_timed(resumed, std::string_view(plain).substr(0, cut), start));
+  ASSERT_NO_FATAL_FAILURE(capture_timed(resumed, std::string_view(plain).substr(cut),
+                                        start + std::chrono::hours(1)));
+  // Ports of their own, should two runs of the tests meet: four for each
+  // process id, so that neighbouring ids share none.
+  const int port = 20000 + static_cast<int>(::getpid() % 5000) * 4;
   const std::vector<std::string> from_plain = through_gpsd(dir / "plain.nmea", port);
   const std::vector<std::string> from_timed = through_gpsd(dir / "timed.nmea", port + 1);
+  const std::vector<std::string> from_resumed = through_gpsd(resumed, port + 2);
   ASSERT_GE(from_plain.size(), 50u) << "gpsd passed on too little to compare";
   EXPECT_EQ(from_timed, from_plain);
+  EXPECT_EQ(from_resumed, from_plain) << "a second run's marker line was not skipped cleanly";
   for (const std::string& s : from_timed) EXPECT_EQ(s.find('\\'), std::string::npos) << s;
 }
 
